The figure and the elapsed-time arrow above the progress bar only take up a new position when the next second or review is placed. If the bar is moved or resized in between, they stay at its old place, and in the review of a finished test no further placement may come to correct them. If the bar gets another parent, they stay in the old one, and later placements put them wrong. Both should stay with the bar in these cases, at the last placed second, so that they always point at the right part of the curve.

The figure and the arrow are not children of the bar. They live in the frame around it, because they stand above its top edge. Qt therefore does not carry them along when the bar moves. The present code makes up for this by handing them the bar's rectangle whenever `figure()` and `arrow()` are called, which means only when something is placed.

Between two placements nothing updates that rectangle. During a recording this probably heals itself within a second, since a placement comes with each recorded second. With a finished test, `placeReview` puts the figure and the arrow somewhere once, and they stay there until the user moves the review window.

Suppose the bar has the geometry `QRect(0, 100, 800, 120)` and a review is placed at x = 300. The figure receives that rectangle and stands on an edge at y = 100. If the layout then moves the bar to y = 140, the present lines do nothing, and both indicators hang 40 pixels too high. With the change, the figure and the arrow receive `QRect(0, 140, 800, 120)` as soon as the bar gets its move event, and both are placed again at x = 300.

A change of parent is worse, because a later placement does not correct it. The widget is created with `frameAroundBar()` as its parent, and that choice is made once. `barInFrame()`, on the other hand, is evaluated at every call. Take a bar without a parent, 800 by 120: the figure becomes a child of the bar, and its rectangle is `QRect(0, 0, 800, 120)`. If the bar is then put into a panel at y = 100, the next placement passes `QRect(0, 100, 800, 120)` to a figure whose parent is still the bar. The offset of 100 is applied in the wrong coordinate system, and the figure ends up 100 pixels too low, inside the bar. With the change, the figure and the arrow move into the panel along with the bar, so the same rectangle is correct.

The need is therefore to react to the bar's own events, and an event filter on the bar is the natural tool. It sees `Move`, `Resize` and `ParentChange` without the bar's class having to forward anything. The alternative is to make the owner of the bar place the indicators again after every layout. That spreads knowledge of where they live to a class that should only have to say which second is meant.

`ProgressIndicators` is not a `QObject`, so it cannot be the filter itself. I use a small `QObject` subclass, `BarFollower`, local to this source file. It remembers the last x and seconds and a `QPointer` to the arrow. Nothing in the public interface needs to change.

I make the follower a child of the figure rather than of the bar. A remembered place then lives exactly as long as the figure it belongs to: when `showTest` deletes the figure, the follower and its old x go too, and a new test cannot inherit a position from the previous one. Qt removes a destroyed object from the filter list by itself. To get the follower back, I search the figure's children with `dynamic_cast`. `findChild` wants a class with `Q_OBJECT`, and for such a small helper I would rather not bring moc into a source file.

The order of the two moves matters, because the arrow receives the figure's geometry and needs the new one. Today that order is written out in both `placeRecording` and `placeReview`. A third copy for the events would be one too many, so the follower does both moves in one function, and the two placing methods go through it. For an ordinary placement the calls on the figure and the arrow get the same values as before.

The refresh of the rectangle in `figure()` stays. Qt holds back move and resize events of a hidden widget until it is shown, so a placement made while the bar is hidden must still read the current geometry. When the bar is shown, the held-back events arrive and place both indicators once more from the same x, which does no harm.

During a review in the exercise, `placeReview` returns before anything is moved, and that stays so. If the figure is first made in that branch, it has no place yet, and the follower has no arrow. In that state a move of the bar must not invent a position, so following does nothing until an arrow has been handed over. A change of parent still takes the figure into the new frame, because the parent is needed whatever the position is.

`setParent` hides a widget, so I note whether the indicator was hidden before and show it again only if it was not. For the arrow this is important: its status decides whether it is seen, and a change of parent must not reveal an arrow that is hidden. The figure must also go beneath the bar again in the new frame, since it passes under the controls near the end of a test. I share that step between creating the figure and changing its frame.

Two things remain with the owner. The remembered x is a coordinate of the bar, so if a resize also changes the width of a second, the owner has to place again with the new x, as it must today. The area to keep clear is given in the frame's coordinates, so whoever moves the controls also has to report their new rectangle. The follower changes neither.

The filter passes every event on, so the bar's own handling is unaffected. There is no recursion either: moving the figure or the arrow sends events to those widgets, while the filter watches only the bar. For a bar that is its own frame, a move leaves `rect()` unchanged, and placing again gives the same result.

A test should show a frame with a bar, place a finished review, move the bar by 40 pixels and expect the figure and the arrow to have moved by the same 40. The frame has to be shown, otherwise the move event is held back. A second test should place on a bar without a parent, put it into a panel and check that both indicators have the panel as their parent, with the arrow's hidden state kept. A third should call `showTest` after a placement, move the bar and find that both accessors still return null.

@@ -3,7 +3,8 @@
  * children of the bar and exist from construction, while figure() and arrow() make their widgets
  * on first use and refresh the bar's frame at each call. The bundle and the area to keep clear are
  * stored here, so that widgets made later receive them as well. A change of test deletes the
- * figure and the arrow, and the next placement makes new ones.
+ * figure and the arrow, and the next placement makes new ones. Between placements a BarFollower
+ * keeps both at the bar when the bar is moved, resized or given another parent.
  */
 #include "app/monitor/ProgressIndicators.h"
 
@@ -14,6 +15,8 @@
 #include "app/monitor/ViewLook.h"
 #include "app/records/StressTest.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace corvana {
@@ -23,6 +26,105 @@
 constexpr int64_t kClosedReview = 0;
 constexpr int64_t kReviewDuringExercise = 1;
 constexpr int64_t kFinishedTestReview = 2;
+
+// The widget the figure and the arrow live in. A bar without a parent serves as its own frame.
+QWidget* frameAround(QWidget& bar)
+{
+    return bar.parentWidget() ? bar.parentWidget() : &bar;
+}
+
+// geometry() is relative to the parent, so a bar that is its own frame needs rect(), which
+// starts at (0, 0).
+QRect rectInFrame(QWidget& bar)
+{
+    return frameAround(bar) == &bar ? bar.rect() : bar.geometry();
+}
+
+// Beneath the bar and so beneath the top panel's controls, which the figure passes under near
+// the end of a test.
+void stackBeneathBar(QWidget& figure, QWidget& bar)
+{
+    if (frameAround(bar) != &bar)
+        figure.stackUnder(&bar);
+}
+
+// setParent() hides a widget, so one that was not hidden before is shown again.
+void moveInto(QWidget* frame, QWidget* indicator)
+{
+    if (!indicator || indicator->parentWidget() == frame)
+        return;
+    const bool hidden = indicator->isHidden();
+    indicator->setParent(frame);
+    if (!hidden)
+        indicator->show();
+}
+
+// Places the figure and the arrow, and places them again when the bar changes: they are not its
+// children, so Qt does not take them along. A child of the figure, so that the remembered place
+// goes with it.
+class BarFollower : public QObject
+{
+public:
+    // The figure's follower, made on first use. findChild() would need Q_OBJECT, hence the cast.
+    static BarFollower& of(UISportImageView& figure, QWidget& bar)
+    {
+        for (QObject* child : figure.children()) {
+            if (auto* follower = dynamic_cast<BarFollower*>(child))
+                return *follower;
+        }
+        return *new BarFollower(figure, bar);
+    }
+
+    void place(UIDurationView& arrow, float x, float seconds)
+    {
+        arrow_ = &arrow;
+        x_ = x;
+        seconds_ = seconds;
+        placeBoth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            moveInto(frameAround(bar_), &figure_);
+            moveInto(frameAround(bar_), arrow_);
+            stackBeneathBar(figure_, bar_);
+        }
+        // Without an arrow nothing has been placed yet.
+        if (arrow_ && (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)) {
+            figure_.setBarFrame(rectInFrame(bar_));
+            arrow_->setBarFrame(rectInFrame(bar_));
+            placeBoth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarFollower(UISportImageView& figure, QWidget& bar)
+        : QObject(&figure)
+        , figure_(figure)
+        , bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    void placeBoth()
+    {
+        // The figure has to move first, since the arrow is given the figure's geometry at its
+        // new place.
+        figure_.moveTo(x_);
+        arrow_->moveTo(x_, seconds_, figure_.geometry());
+    }
+
+    UISportImageView& figure_;
+    QWidget& bar_;
+    QPointer<UIDurationView> arrow_;
+    // The last place, in the bar's coordinates.
+    float x_ = 0;
+    float seconds_ = 0;
+};
 } // namespace
 
 ProgressIndicators::ProgressIndicators(QWidget& bar, const QSizeF& plot, float scale, float hr1Pix)
@@ -76,15 +178,12 @@
 
 QWidget* ProgressIndicators::frameAroundBar() const
 {
-    // A bar without a parent serves as its own frame.
-    return bar_.parentWidget() ? bar_.parentWidget() : &bar_;
+    return frameAround(bar_);
 }
 
 QRect ProgressIndicators::barInFrame() const
 {
-    // geometry() is relative to the parent, so a bar that is its own frame needs rect(), which
-    // starts at (0, 0).
-    return frameAroundBar() == &bar_ ? bar_.rect() : bar_.geometry();
+    return rectInFrame(bar_);
 }
 
 UISportImageView& ProgressIndicators::figure(int64_t deviceType)
@@ -92,11 +191,10 @@
     if (!sportImageView_) {
         sportImageView_ = new UISportImageView(scale_, frameAroundBar());
         sportImageView_->setMyBundle(myBundle_);
-        // Beneath the bar and so beneath the top panel's controls, which it passes under near
-        // the end of a test.
-        if (frameAroundBar() != &bar_)
-            sportImageView_->stackUnder(&bar_);
+        stackBeneathBar(*sportImageView_, bar_);
         sportImageView_->show();
+        // Follows the bar's parent from now on, and its place once there is one.
+        BarFollower::of(*sportImageView_, bar_);
     }
     sportImageView_->setBarFrame(barInFrame());
     sportImageView_->setDeviceType(deviceType);
@@ -127,10 +225,7 @@
 {
     UISportImageView& runner = figure(deviceType);
     runner.setRunning(running);
-    runner.moveTo(x);
-    // The figure has to move first, since the arrow is given the figure's geometry at its new
-    // place.
-    arrow().moveTo(x, seconds, runner.geometry());
+    BarFollower::of(runner, bar_).place(arrow(), x, seconds);
 }
 
 void ProgressIndicators::placeReview(float x, float seconds, int64_t deviceType, bool duringExercise)
@@ -145,10 +240,9 @@
             durationView_->setStatus(kReviewDuringExercise);
         return;
     }
-    runner.moveTo(x);
     UIDurationView& time = arrow();
     time.setStatus(kFinishedTestReview);
-    time.moveTo(x, seconds, runner.geometry());
+    BarFollower::of(runner, bar_).place(time, x, seconds);
 }
 
 void ProgressIndicators::reviewClosed()
